When a scheduled crawl starts, the window's status message says so, but when the crawl ends nothing more is said. The message still reads "gestartet" hours later. Anyone who looks at the window the next morning cannot tell from it whether the run is over, when it ended or how long it took.

Once a scheduled crawl that was under way has ended, the status message should name the plan and give the date and time of the end and the duration in a short readable form. The start message keeps its wording, and the schedule carries on as before.

A due plan is announced with one call to setLastOperation, which writes "Geplanter Crawl", the plan's name in German quotation marks and "gestartet". After that, startCrawl(false) begins the crawl and awaitCrawlEnd polls until the model's progress is gone. When that happens, the plan is reported to CrawlPlanDispatch and finished is called. Neither awaitCrawlEnd nor the code that starts the plan writes a second message, so the start message stands until something else replaces it.

That matters more for a scheduled crawl than for one started by hand, because nobody is expected to be watching. The false passed to startCrawl probably also switches off the usual notification at the end, which leaves the status message as the natural place to learn about the run. A message that still says "gestartet" the next morning is then misleading.

The end is already detected in exactly one place, the branch of awaitCrawlEnd that finds no progress. What is missing there is the plan's name and the start time, since awaitCrawlEnd receives only the task, the plan's id and finished. Adding parameters would change its declaration in the header, and I want to keep this change inside the implementation.

The existing callback solves this without touching any signature. runDueScheduleIfAny knows the plan and passes finished on, so it can wrap finished in a function that first writes the end message and then calls the original callback. awaitCrawlEnd stays a plain poll that knows nothing about texts, and the report is made exactly when the plan is marked as finished.

The wrapper needs the name and the start time, and the start and end messages should share their opening words. I put both into a small class, ScheduledRun, in the anonymous namespace. It takes the start time when it is constructed and offers startText and endText. The start text comes out character for character as it is today, which matters to anything that compares it.

For the duration I use tessel::core::continuousClockSeconds, which the ProcessMetrics header already declares. That clock is monotonic and keeps running while the machine sleeps, so a night with a suspend in it is counted in full, and a daylight-saving change or a corrected system clock does not distort the result. For the time of the end I use the local date and time from QDateTime, because that is what a person compares with a calendar. The date belongs there because a message from Saturday may well be read on Monday.

The duration should be short rather than exact. durationText shows at most two neighbouring units out of hours, minutes and seconds, starting with the largest one that is not zero, and leaves out the second one when it is zero. Hours are not folded into days, so a very long run reads as 27 h 3 min. Fractions are cut off, and anything below one second becomes "unter 1 s" instead of a puzzling zero.

Take a plan called Nachtlauf whose crawl is under way for 4325 seconds and ends at 03:42 on 5 March. Today the message still reads: Geplanter Crawl „Nachtlauf“ gestartet. With the change it becomes: Geplanter Crawl „Nachtlauf“ am 05.03. um 03:42 beendet, Dauer 1 h 12 min. The 4325 seconds give one hour with 725 seconds left over, those give 12 minutes, and the remaining 5 seconds are dropped because two units are already there.

At the other extreme, a crawl that ends after 600 ms is noticed at about 750 ms, as the comment on awaitCrawlEnd explains. The measured time is then about 0.75 seconds and the text says "unter 1 s". The duration therefore includes the polling delay, normally up to about 250 ms, which is irrelevant at this precision, but the comment should mention it.

One case needs care: a starter that returns without having set any progress. The first check in awaitCrawlEnd then finishes the plan immediately. An end message with a duration would claim a run that the model never showed, so I wrap finished only if progress is present right after startCrawl. Otherwise the original callback goes through untouched and the status message stays as it is now. The comment about crawlStarter in awaitCrawlEnd should say this too.

Cancelling also ends a scheduled run, because cancelCrawl clears the progress and the poll takes that as the end. At that point the poll cannot tell a cancelled crawl from a completed one. I therefore choose the neutral word "beendet", which is true of both, rather than something like "abgeschlossen", which would promise a complete result. The comment in cancelCrawl should record that such a run is reported in the same way.

If the window goes away during the run, awaitCrawlEnd releases the plan and does not call finished, so no end message is attempted on a missing model. The wrapper still checks model_ before it writes, in keeping with the rest of the class, and it calls the original callback in any case so that the scheduler is never left without its next step. The message is written before that callback runs, so whatever the callback goes on to do comes after the report.

The end message replaces whatever the status says at that moment, for instance the result of an export made during the crawl. That is how setLastOperation appears to be meant, as the most recent event wins. It still has to be checked whether the ordinary end of a crawl writes a message of its own there, since the scheduled one would then follow it within one poll interval.

A test should use a starter that sets progress, let the scheduler tick, and check that the start message is unchanged. It should then clear the progress, run the pending poll, and expect a message that contains the plan's name, "beendet" and "Dauer", with the original callback called exactly once. A second test should use a starter that sets no progress and expect the start message to remain while the plan is still finished. Since the clock is real, the duration in a quick test should come out as "unter 1 s", and the date is better matched by pattern than by value.

@@ -3,15 +3,20 @@
  * the crawl schedule. Neither job loops: each step asks model_->pause to call it back, and the
  * chain ends when the model is gone or its task is no longer live. A due plan goes from
  * runScheduler through runDueScheduleIfAny to awaitCrawlEnd, which reports the plan's end to
- * CrawlPlanDispatch and calls finished to arm the next tick.
+ * CrawlPlanDispatch and calls finished to arm the next tick. For a crawl that was under way,
+ * finished first writes the end and the duration of the run into the window's status message.
  */
 #include "MainWindow/WindowOperations.h"
 
+#include <QDateTime>
 #include <TesselCore/ProcessMetrics.h>
 #include <TesselEngine/CrawlJournal.h>
 #include <TesselEngine/CrawlSession.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "MainWindow/CrawlPlanDispatch.h"
 #include "MainWindow/CrawlSettingsHost.h"
@@ -23,7 +28,66 @@
 
 namespace {
 constexpr std::chrono::milliseconds crawlEndPoll{250};
-}
+
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+// Largest first. Hours are not folded into days: a long run reads "27 h 3 min".
+constexpr DurationUnit durationUnits[] = {{3'600, "h"}, {60, "min"}, {1, "s"}};
+
+QString unitText(std::int64_t count, const DurationUnit& unit) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+// The largest unit that is not zero and the one below it: "8 s", "12 min 5 s", "1 h 12 min". The
+// second one is left out when it is zero; whatever is smaller is cut off, not rounded.
+QString durationText(double seconds) {
+    auto rest = static_cast<std::int64_t>(seconds);
+    if (rest < 1) return QStringLiteral("unter 1 s");
+    QString text;
+    for (const DurationUnit& unit : durationUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (text.isEmpty()) {
+            if (count > 0) text = unitText(count, unit);
+            continue;
+        }
+        if (count > 0) text += QLatin1Char(' ') + unitText(count, unit);
+        break;
+    }
+    return text;
+}
+
+// One run of a plan, from its start to the message about its end. The duration is taken from the
+// clock that keeps running while the machine sleeps, so neither a suspend nor a change of the
+// local time distorts it.
+class ScheduledRun {
+public:
+    // The run starts now.
+    explicit ScheduledRun(std::string name)
+        : name_(std::move(name)), startedAt_(tessel::core::continuousClockSeconds()) {}
+
+    QString startText() const { return text(QStringLiteral("gestartet")); }
+
+    // The text for a run that ends now. It carries the date, as it may be read days later.
+    QString endText() const {
+        const QString when = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. 'um' HH:mm"));
+        const QString duration = durationText(tessel::core::continuousClockSeconds() - startedAt_);
+        return text(QStringLiteral("am ") + when + QStringLiteral(" beendet, Dauer ") + duration);
+    }
+
+private:
+    QString text(const QString& event) const {
+        return QStringLiteral("Geplanter Crawl \u201E") + QString::fromStdString(name_) +
+               QStringLiteral("\u201C ") + event;
+    }
+
+    std::string name_;
+    double startedAt_;
+};
+
+}  // namespace
 
 ModelWindowOperations::ModelWindowOperations(MainWindowModel& model, CrawlSettingsHost& settings)
     : model_(&model), settings_(settings) {}
@@ -54,7 +118,8 @@
     if (!model_) return;
     if (model_->crawlTask()) model_->crawlTask()->cancel();
     // Clearing the progress also ends a scheduled run: awaitCrawlEnd takes missing progress as the
-    // end of the crawl.
+    // end of the crawl. The status message then calls the run "beendet", as it does for one that
+    // ran to completion.
     model_->setCrawlProgress(std::nullopt);
     model_->setCrawlPaused(false);
     model_->setLiveSource(nullptr);
@@ -139,14 +204,23 @@
     // argument. A plan without a profile runs with the settings in force.
     if (plan->profileID) applyProfile(plan->profileID);
     model_->setStartURL(QString::fromStdString(plan->startURL));
-    model_->setLastOperation(QStringLiteral("Geplanter Crawl \u201E") + QString::fromStdString(plan->name) +
-                             QStringLiteral("\u201C gestartet"));
+    const ScheduledRun run(plan->name);
+    model_->setLastOperation(run.startText());
     startCrawl(false);
+    // Without progress no crawl is under way, and there is no end to report: finished then stays
+    // as it was passed in.
+    if (model_ && model_->crawlProgress()) {
+        finished = [this, run, next = std::move(finished)] {
+            if (model_) model_->setLastOperation(run.endText());
+            next();
+        };
+    }
     awaitCrawlEnd(task, plan->id, std::move(finished));
 }
 
 // Polls the model until its crawl progress is gone. The first check is made at once and later ones
-// every 250 ms, so a crawl that ends after 600 ms is noticed at about 750 ms.
+// every 250 ms, so a crawl that ends after 600 ms is noticed at about 750 ms. The duration in the
+// end message of a scheduled run includes this delay.
 void ModelWindowOperations::awaitCrawlEnd(const WindowTaskHandle& task, std::string planID,
                                           std::function<void()> finished) {
     if (!model_ || !task->isLive()) {
@@ -155,7 +229,7 @@
         return;
     }
     // crawlStarter has to set the progress before it returns, or the first check already finishes
-    // the plan.
+    // the plan, and no end message is written for it.
     if (!model_->crawlProgress()) {
         CrawlPlanDispatch::shared().finish(planID);
         finished();
